When the salvage falls back to reading leaf pages by hand, it drops any row too long to fit in one leaf cell, even if the rest of that row is intact on its overflow pages. A long text preference is then lost, or an older short value of the same key is returned in its place.

Long rows should be recovered there too, and should compete by row id like short ones. A long row whose continuation is broken, or runs onto pages now in other use, must be left out, never returned cut short.

FromLeafPages is the last pass of ReadWhatRemains, and it exists for rows that SQLite can no longer reach, for instance because an interior page is gone. It walks the cells of each table leaf and compares the payload length with maxLocal, which is usable minus 35. Any cell with a larger payload is skipped, and the comment above maxLocal says so openly.

For a 4096-byte page with nothing reserved, that limit is 4061 bytes. Preferences can be texts, and I see no length limit on them in this code, so a value of a few kilobytes is a legitimate thing to find. Such a row still has its key and the beginning of its value in the leaf cell, and the remainder is usually undamaged elsewhere in the same image.

Skipping the row has a second effect that is worse than a missing key. The found map decides between several rows of one key by the highest row id, but a skipped row never takes part in that comparison. If an unused leaf page still carries an older, short row for the key, the old value wins although the newest row is present. PrefsStore takes the result as the values it carries over, so an outdated value would probably end up in the new store.

The file format makes the split computable. For a payload above the limit, the cell holds either a fixed minimum or a somewhat larger part chosen so that the last overflow page is exactly filled, provided that this part is within the limit. The four bytes after the local part name the first overflow page. Each overflow page starts with the four-byte number of the next one, 0 on the last, and carries up to usable minus 4 bytes of payload.

Take a row with the key notes and a text of 4991 bytes, on 4096-byte pages with nothing reserved. Its record header takes 4 bytes and the key 5, so the payload is 5000. Today 5000 exceeds 4061 and the cell is skipped. With the split rule the minimum is 489, the remainder of 4511 divided by 4092 is 419, and the cell therefore holds 908 bytes. The other 4092 bytes fill one overflow page, and the joined record yields the whole text under notes.

I considered returning the local part of a long row by itself, because it needs no chain at all. That would give a text cut at an arbitrary byte, and the caller could not tell it from a real value. A missing preference is more honest than a mangled one, so a row is used only if its chain supplies the full payload.

The chain has to be treated as possibly damaged. Each page number must be at least 2 and must lie within the whole pages of the image. After the last byte is collected, the next number must be 0. A loop in the chain can never meet that condition, because every page in a loop names another one. The walk itself ends when the payload is complete, and I reject payloads larger than the image beforehand, so a nonsensical length cannot make it run on.

Suppose a payload of 10000 bytes on the same page size: 1816 bytes sit in the cell and 8184 on two overflow pages. If the next-page number on the first of them is wiped to 0, the walk still lacks 4092 bytes and finds page 0, so the row is left out. Today this row is left out as well, so damage of this sort makes nothing worse than it is now.

The harder case is a stale row. An unused leaf page can still look like a valid one, and its long cells may name pages that have since been given to something else. If such a page has become a b-tree page, its first byte is a non-zero page type. Read as a page number, that is far beyond any realistic image and also not 0, so the chain fails on its own. Two kinds of reuse need explicit care: freelist trunk pages and overflow pages of a newer row.

A trunk page also starts with a page number, and the last trunk has 0 there, so it could pass for the end of a chain. The file header names the first trunk at offset 32, which lets me mark the trunks as taken before any row is joined. For overflow pages of other rows, I collect the long rows first and join them in descending order of row id. Each successful join takes its pages, so an older row that leads onto them is refused. This follows the rule the found map already relies on, that a higher row id means a newer row.

The order of joining does not disturb the choice between values. Short rows are entered while the leaves are walked and long rows afterwards, but both go through the same comparison of row ids. A long row with id 9 therefore replaces a short one with id 3, and a long row with id 3 does not replace a short one with id 9. If the newest long row cannot be joined, an older readable row of that key stands, as it does today.

Parsing a record must now work on two sources: bytes inside the page and a joined copy. I move the header and column checks out of the loop into one helper that takes the start and end of a record. The conditions stay the same: the header must fit the payload, there must be exactly two columns, and the key must be a text. Because the joined record contains the key too, a key long enough to overflow is recovered by the same route.

What I cannot verify is the content of an overflow page. The format has no checksum, so a last page that is zeroed entirely still reads as a properly ended chain and leaves zero bytes in the text. I would not reject texts on suspicion, since I cannot be sure that the store never writes a zero byte.

A test should build a store with enough rows to need an interior page, include texts with payloads around the limit, wreck the interior page and compare the salvaged texts in full. Payloads of 4061, 4062 and 5000 bytes cover the whole row, the minimum split and the exactly filled page. Further cases should break a chain in the middle, close it into a loop and point an old row at a newer row's page, and each should expect that row to be absent. One more should place a newer long row beside an older short one and expect the long value.

@@ -1,12 +1,13 @@
 /*
  * Collects preferences from a damaged database image held in memory. ReadWhatRemains runs the
  * SQLite passes of FromImage on the raw bytes, then on a copy with a mended header, and finally
- * has FromLeafPages parse the pages by hand, without SQLite. The first pass to yield a key decides
- * its value, and later ones only fill gaps. Damage shortens the result but raises no error: a pass
- * keeps the rows it got before it had to stop.
+ * has FromLeafPages parse the pages by hand, without SQLite, joining long rows from their overflow
+ * pages. The first pass to yield a key decides its value, and later ones only fill gaps. Damage
+ * shortens the result but raises no error: a pass keeps the rows it got before it had to stop.
  */
 #include "engine/prefs/PrefsSalvage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -66,6 +68,69 @@
   for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// How much of a payload too long for a table leaf stays in the cell. SQLite picks the split that
+// fills the last overflow page, or the minimum if that split is too long for the cell: of 5000
+// bytes on a 4096-byte page, 908 stay and 4092 fill one overflow page.
+size_t LocalPayload(std::uint64_t payload, size_t usable) {
+  const size_t least = (usable - 12) * 32 / 255 - 23;
+  const size_t filling = least + static_cast<size_t>((payload - least) % (usable - 4));
+  return filling <= usable - 35 ? filling : least;
+}
+
+// A row that starts in a leaf cell and continues on overflow pages. The number of the first of
+// them follows the local bytes.
+struct LongRow {
+  std::uint64_t rowid;
+  std::uint64_t payload;
+  const unsigned char* local;
+  size_t localSize;
+};
+
+// Joins long rows from an image. A page serves one row only, so rows must come newest first: an
+// old row whose pages were reused then fails instead of ending in the text of another.
+class OverflowPages {
+ public:
+  OverflowPages(const std::string& image, size_t pageSize, size_t usable)
+      : bytes_(reinterpret_cast<const unsigned char*>(image.data())),
+        pageSize_(pageSize),
+        usable_(usable),
+        taken_(image.size() / pageSize + 1) {
+    // The trunk pages of the freelist begin with a page number too and could pass for overflow
+    // pages. Header bytes 32 to 35 name the first.
+    for (size_t n = BigEndian(bytes_ + 32, 4); Available(n); n = BigEndian(Page(n), 4))
+      taken_[n] = true;
+  }
+
+  // The whole record, or nothing if the chain is broken. A chain that loops fails at the end,
+  // since none of its pages names 0 as the next.
+  std::optional<std::string> Join(const LongRow& row) {
+    std::string record(reinterpret_cast<const char*>(row.local), row.localSize);
+    std::vector<size_t> chain;
+    size_t next = BigEndian(row.local + row.localSize, 4);
+    while (record.size() < row.payload) {
+      if (!Available(next)) return std::nullopt;
+      chain.push_back(next);
+      const unsigned char* page = Page(next);
+      const size_t n = std::min<std::uint64_t>(row.payload - record.size(), usable_ - 4);
+      record.append(reinterpret_cast<const char*>(page + 4), n);
+      next = BigEndian(page, 4);
+    }
+    if (next != 0) return std::nullopt;
+    for (const size_t n : chain) taken_[n] = true;
+    return record;
+  }
+
+ private:
+  // Page numbers start at 1, and the first page is never an overflow page.
+  bool Available(size_t n) const { return n >= 2 && n < taken_.size() && !taken_[n]; }
+  const unsigned char* Page(size_t n) const { return bytes_ + (n - 1) * pageSize_; }
+
+  const unsigned char* bytes_;
+  size_t pageSize_;
+  size_t usable_;
+  std::vector<bool> taken_;
+};
 
 // One column of a record: its serial type says its kind and size.
 bool ReadColumn(std::uint64_t type, const unsigned char*& body, const unsigned char* end,
@@ -121,6 +186,26 @@
   return type == 0;
 }
 
+// Splits a whole record into key and value. Fails on a row that is not the store's: those have
+// exactly two columns, the first of them a text.
+bool ReadRecord(const unsigned char* record, const unsigned char* recordEnd, std::string& keyText,
+                std::optional<PrefsValue>& value) {
+  const unsigned char* p = record;
+  std::uint64_t headerSize, keyType, valueType;
+  if (!ReadVarint(p, recordEnd, headerSize) ||
+      headerSize > static_cast<std::uint64_t>(recordEnd - record))
+    return false;
+  // A damaged header size can place this end before p; ReadVarint then returns false.
+  const unsigned char* headerEnd = record + headerSize;
+  if (!ReadVarint(p, headerEnd, keyType) || !ReadVarint(p, headerEnd, valueType) ||
+      p != headerEnd || keyType < 13 || keyType % 2 == 0)
+    return false;
+  const unsigned char* body = headerEnd;
+  std::optional<PrefsValue> key;
+  return ReadColumn(keyType, body, recordEnd, key, &keyText) &&
+         ReadColumn(valueType, body, recordEnd, value, nullptr) && value;
+}
+
 bool ValidPageSize(unsigned size) {
   // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, while 5000 & 4999 is not.
   return size == 1 || (size >= 512 && size <= 32768 && (size & (size - 1)) == 0);
@@ -137,8 +222,8 @@
   PrefsValues found = FromImage(image);
   const std::string mended = MendHeader(std::move(image));
   for (auto& [key, value] : FromImage(mended)) found.try_emplace(key, std::move(value));
-  // Rows whose pages SQLite can no longer reach (a lost interior page) are still whole on
-  // their leaf pages.
+  // Rows whose pages SQLite can no longer reach (a lost interior page) are still on their leaf
+  // pages, the long ones with their rest on overflow pages.
   for (auto& [key, value] : FromLeafPages(mended)) found.try_emplace(key, std::move(value));
   return found;
 }
@@ -201,10 +286,21 @@
   // Byte 20 holds the number of bytes reserved at the end of each page, which carry no cells.
   const size_t usable = pageSize - bytes[20];
   // The largest payload a table leaf holds whole: 4061 bytes for a 4096-byte page with nothing
-  // reserved. Longer rows continue on overflow pages and are passed over below.
+  // reserved. Longer rows continue on overflow pages and are joined after the walk.
   const size_t maxLocal = usable - 35;
+  std::vector<LongRow> longRows;
   // The newest row of a key has the highest row id: a replaced key is written as a new row.
   std::map<std::string, std::pair<std::uint64_t, PrefsValue>, std::less<>> found;
+  const auto keep = [&found](std::uint64_t rowid, const unsigned char* record, size_t size) {
+    std::string key;
+    std::optional<PrefsValue> value;
+    if (!ReadRecord(record, record + size, key, value)) return;
+    // Page order says nothing about age: if a key turns up with row ids 9 and 3, the value of 9
+    // stays whichever is met first.
+    auto it = found.find(key);
+    if (it == found.end() || it->second.first < rowid)
+      found.insert_or_assign(key, std::make_pair(rowid, std::move(*value)));
+  };
   // Starts at the second page; the first holds the file header and the schema table.
   for (size_t start = pageSize; start + pageSize <= image.size(); start += pageSize) {
     const unsigned char* page = bytes + start;
@@ -217,33 +313,26 @@
       const size_t offset = BigEndian(page + 8 + 2 * c, 2);
       if (offset < 8 || offset >= usable) continue;
       const unsigned char* p = page + offset;
-      std::uint64_t payload, rowid, headerSize;
+      std::uint64_t payload, rowid;
       if (!ReadVarint(p, end, payload) || !ReadVarint(p, end, rowid)) continue;
-      if (payload > maxLocal || payload > static_cast<std::uint64_t>(end - p)) continue;
-      const unsigned char* record = p;
-      const unsigned char* recordEnd = p + payload;
-      if (!ReadVarint(p, recordEnd, headerSize) || headerSize > payload) continue;
-      // A damaged header size can place this end before p; ReadVarint then returns false and the
-      // cell is skipped.
-      const unsigned char* headerEnd = record + headerSize;
-      std::uint64_t keyType, valueType;
-      if (!ReadVarint(p, headerEnd, keyType) || !ReadVarint(p, headerEnd, valueType) ||
-          p != headerEnd)
-        continue;  // the store's rows have exactly two columns
-      const unsigned char* body = headerEnd;
-      std::optional<PrefsValue> key, value;
-      std::string keyText;
-      if (keyType < 13 || keyType % 2 == 0) continue;
-      if (!ReadColumn(keyType, body, recordEnd, key, &keyText) ||
-          !ReadColumn(valueType, body, recordEnd, value, nullptr) || !value)
-        continue;
-      // Page order says nothing about age: if a key turns up with row ids 9 and 3, the value of 9
-      // stays whichever is met first.
-      auto it = found.find(keyText);
-      if (it == found.end() || it->second.first < rowid)
-        found.insert_or_assign(keyText, std::make_pair(rowid, std::move(*value)));
-    }
-  }
+      // No row is longer than the image, so a larger length is damage.
+      if (payload > image.size()) continue;
+      const bool whole = payload <= maxLocal;
+      const size_t local = whole ? static_cast<size_t>(payload) : LocalPayload(payload, usable);
+      // A long row has the number of its first overflow page behind the local bytes.
+      if (local + (whole ? 0 : 4) > static_cast<size_t>(end - p)) continue;
+      if (whole)
+        keep(rowid, p, local);
+      else
+        longRows.push_back({rowid, payload, p, local});
+    }
+  }
+  std::stable_sort(longRows.begin(), longRows.end(),
+                   [](const LongRow& a, const LongRow& b) { return a.rowid > b.rowid; });
+  OverflowPages overflow(image, pageSize, usable);
+  for (const LongRow& row : longRows)
+    if (const auto record = overflow.Join(row))
+      keep(row.rowid, reinterpret_cast<const unsigned char*>(record->data()), record->size());
   PrefsValues out;
   for (auto& [key, entry] : found) out.emplace(key, std::move(entry.second));
   return out;
